The full-disk rows for copy-tab creation, text save, ImageView.ini, Scrap.ini and the picture and PDF exports stop once the failed write has been checked. A program that could no longer write after such a failure, or that wrote something useless the second time, would still pass them. In these rows, the same action should be repeated once the disk has room again, and the test should check that it succeeds and that the result is really on disk. This matters because a user who frees some space expects the next attempt to work.

The rows I am looking at share a shape: fill the disk, run the action, free the disk, then check that the old file is intact and the reason was told. In the copy-tab creation row the last checks are that m_bHasCopy is false and m_nCurTab is 0. In the text row they are that the document is still modified and the view still ends with "added". These checks describe the state right after the failure, and nothing in these rows then uses that state.

That leaves a real gap. Keeping the typed text in memory helps the user only if a later save writes it. A failed save could leave a stale flag behind, or a temporary file that blocks the next attempt, and these rows would still pass. The disk already has room at that point, because disk.Free() runs before the checks, so repeating the action needs no new fixture.

I put the retry at the end of each existing branch instead of adding separate rows. A separate row would have to build the same failure again before it could retry, and the retry means something only on the same document or frame that has just failed. Keeping it in the branch also means that both the small and the large variant get it. I clear the prompt log before each retry that goes through a command, so that the message from the failure is not mistaken for a new one.

For the copy tab, the retry runs ID_COPYTAB_CREATE again and expects no prompt and m_bHasCopy to be true. I also load Main_copy.jpg and compare its size with that of Picture(bLarge). A missing or unreadable file gives a null QImage of size 0×0, so this one comparison also covers the file not being there. I do not compare the bytes with Main.jpg, because the program may encode the copy anew, and that would be its own choice.

For the text, checking that Content.txt differs from old shows only that something was written. The stronger check is what a user would see, so the row leaves the scrap by opening strRoot, comes back to strScrap and expects the text to end with "added". OnOpenDocument accepts any folder, and nothing loads from one that is not a scrap, so strRoot serves as the place to go in between. IsModified must be false before leaving, and the prompt log must still be empty at the end, which shows that no question about unsaved changes came up on the way.

ImageView.ini is a good example with values. Today the row ends with ViewMode equal to 2 in memory while the file still equals old. With the retry, the save runs again, the row sets ViewMode to 0 and calls LoadImageViewSettings, and the expected value is 2. If the second save silently did nothing, the load would bring back whatever the old file holds, and the comparison with 2 would fail. Resetting the member first matters, because otherwise a load that did nothing would leave 2 in place and pass.

Both INI rows also check that the file still starts with IniJunk(bLarge), the lines that come ahead of the section. A retry that rebuilt the file from the one value alone would lose them. I compare the beginning and not the whole file, because a save may well write more than one setting, and the row should not depend on how many.

In the Scrap.ini row there are two ways of writing, CIniFile::WriteInt and SaveSortSettings, and both are retried. WriteInt goes first, so that finding "SortType=3" in the file is its own doing and not a leftover of the other call. I store its result before the check, so that the call has plainly finished before strError is read for the failure text. SaveSortSettings then has to return true and keep the leading lines as well.

For the exports, I keep the action in a local pExport so that the second trigger is plainly the same one. Today the target ends as "old export". After the retry it must start with "%PDF-" for the PDF, or load as a QImage for the picture. "old export" meets neither condition, so an untouched target fails. I do not require an empty prompt log here, because a note after a successful export would be legitimate and I have not checked whether the program shows one. The log is passed as the failure text instead, so a refused retry explains itself.

Room on the disk is the one practical concern. CFullDisk gives a mounted disk 4 MiB by default, and the test pictures and texts should stay well below that, so the large variants should fit on the second attempt too. Without root, Free() restores the old file-size limit, so the retry behaves like any ordinary write. The existing checks all stay as they are and run before the retry, so what these rows prove about the failure itself does not change.

@@ -187,6 +187,14 @@
             // The document keeps no copy and stays on tab 0.
             QVERIFY(!h.m_pDoc->m_bHasCopy);
             QCOMPARE(h.m_pDoc->m_nCurTab, 0);
+            // With room again the same command makes the copy, as large as the page itself.
+            CPrompt::ClearLog();
+            h.Run(ID_COPYTAB_CREATE);
+            QVERIFY2(CPrompt::Log().isEmpty(), qPrintable(CPrompt::Log().join('|')));
+            QVERIFY(h.m_pDoc->m_bHasCopy);
+            // A missing or unreadable copy loads as a null picture of size 0×0.
+            const QImage copy(strScrap + QStringLiteral("/Main_copy.jpg"));
+            QCOMPARE(copy.size(), Picture(bLarge).size());
         } else if (path == "text save") {
             QVERIFY(WriteContent(strScrap, Text(bLarge)));
             const QByteArray old = ReadBytes(strScrap + QStringLiteral("/Content.txt"));
@@ -206,6 +214,19 @@
             QVERIFY2(ToldWhy(disk.Reason()), qPrintable(CPrompt::Log().join('|')));
             QVERIFY(h.m_pDoc->IsModified());
             QVERIFY(h.m_pTextView->GetText().endsWith(QStringLiteral("added")));
+            // With room again the same command saves the text, and nothing is left to save.
+            CPrompt::ClearLog();
+            h.Run(ID_FILE_SAVE);
+            QVERIFY2(CPrompt::Log().isEmpty(), qPrintable(CPrompt::Log().join('|')));
+            QVERIFY(ReadBytes(strScrap + QStringLiteral("/Content.txt")) != old);
+            QVERIFY(!h.m_pDoc->IsModified());
+            // Leaving the scrap and coming back reads the text from the file. No question about
+            // unsaved changes may come up on the way.
+            QVERIFY(h.Open(strRoot));
+            QVERIFY(h.Open(strScrap));
+            h.m_pView->GetTabCtrl()->OnButton(IDC_TAB_TEXT);
+            QVERIFY(h.m_pTextView->GetText().endsWith(QStringLiteral("added")));
+            QVERIFY2(CPrompt::Log().isEmpty(), qPrintable(CPrompt::Log().join('|')));
         } else if (path == "ImageView.ini") {
             // An Images folder with a PNG gives the scrap an images tab to switch to.
             QVERIFY(QDir().mkpath(strScrap + QStringLiteral("/Images")));
@@ -226,6 +247,15 @@
             QVERIFY2(ToldWhy(disk.Reason()), qPrintable(CPrompt::Log().join('|')));
             // The view mode in memory stays what was chosen, not what is on disk.
             QCOMPARE(h.m_pDoc->ViewMode, 2);
+            // With room again the same command writes the mode and keeps the lines before it.
+            CPrompt::ClearLog();
+            h.Run(ID_FILE_SAVE);
+            QVERIFY2(CPrompt::Log().isEmpty(), qPrintable(CPrompt::Log().join('|')));
+            QVERIFY(ReadBytes(strIni).startsWith(IniJunk(bLarge)));
+            // Another mode in memory first, so that the 2 can only come from the file.
+            h.m_pDoc->ViewMode = 0;
+            h.m_pDoc->LoadImageViewSettings();
+            QCOMPARE(h.m_pDoc->ViewMode, 2);
         } else if (path == "Scrap.ini") {
             // The tree writes it when it lets go of a folder and carries on without a word.
             const QString strIni = strRoot + QStringLiteral("/Scrap.ini");
@@ -246,6 +276,16 @@
             QVERIFY(!bWritten);
             QCOMPARE(strError, disk.Reason());
             QCOMPARE(ReadBytes(strIni), old);
+            // With room again both ways of writing succeed and keep the lines before the section.
+            // WriteInt goes first, so the value found in the file is its own.
+            const bool bRewritten = CIniFile::WriteInt(strIni, QStringLiteral("SortType"),
+                                                       QStringLiteral("SortType"), 3, &strError);
+            QVERIFY2(bRewritten, qPrintable(strError));
+            const QByteArray written = ReadBytes(strIni);
+            QVERIFY(written.startsWith(IniJunk(bLarge)));
+            QVERIFY(written.contains("SortType=3"));
+            QVERIFY(SaveSortSettings(strRoot, 3, 7));
+            QVERIFY(ReadBytes(strIni).startsWith(IniJunk(bLarge)));
         } else if (path == "picture export" || path == "PDF export") {
             const bool bPdf = path == "PDF export";
             // The target already exists, so the check below shows that a failed export leaves the
@@ -271,9 +311,9 @@
             // Every save-name question now gets strTarget without a dialog.
             frame.SetPrintAsk(&ask);
             QVERIFY(disk.Fill());
-            frame.GetCommandTable()
-                ->Action(bPdf ? ID_FILE_EXPORT_PDF : ID_FILE_EXPORT_PICTURE)
-                ->trigger();
+            QAction* pExport = frame.GetCommandTable()->Action(bPdf ? ID_FILE_EXPORT_PDF
+                                                                    : ID_FILE_EXPORT_PICTURE);
+            pExport->trigger();
             disk.Free();
             QCOMPARE(ReadBytes(strTarget), QByteArray("old export"));
             QVERIFY2(ToldWhy(disk.Reason()), qPrintable(CPrompt::Log().join('|')));
@@ -281,6 +321,12 @@
             QCOMPARE(CPrompt::Log().first().section('\n', 0, 0),
                      bPdf ? QStringLiteral("PDFファイルへ保存することができません。")
                           : QStringLiteral("画像ファイルへ保存することができません。"));
+            // With room again the same command replaces the old export with a file of its kind.
+            CPrompt::ClearLog();
+            pExport->trigger();
+            const bool bExported = bPdf ? ReadBytes(strTarget).startsWith("%PDF-")
+                                        : !QImage(strTarget).isNull();
+            QVERIFY2(bExported, qPrintable(CPrompt::Log().join('|')));
         } else if (path == "send to desktop") {
             QVERIFY(QDir().mkpath(strScrap + QStringLiteral("/Images")));
             QVERIFY(Picture(bLarge).save(strScrap + QStringLiteral("/Images/a.png")));
